A walking passenger takes the seats of whichever "Door" trigger it touched last, even when that door is on a different vehicle from the one its `target` belongs to. It then sits in, and rides off with, the wrong vehicle. A passenger whose `target` is on a vehicle should board that vehicle, and doors of other vehicles should not change its seats. If no seat is found, the passenger should still ride along with that vehicle instead of staying behind at the door. Doors, seats and targets that are not on any vehicle should behave as before.

`OnTriggerEnter` accepts any collider tagged `SittingPositionsInVehicle::kTag` and overwrites `sittingPositionsInVehicle` with the component it finds there. It never compares that door with `target`, which is the door point the passenger is walking to. `SitDown` does work out the `Player` above `target`, but it uses that vehicle only when `sittingPositionsInVehicle` is still empty. One touch of another vehicle's door is therefore enough to decide the seat, and the lookup that would give the right answer is skipped.

Suppose `target` is on vehicle A and the passenger crosses the door trigger of vehicle B on the way. Under the present lines `sittingPositionsInVehicle` holds B's component, so the fallback to A does not run. `PositionInVehicle()` returns one of B's seats, the owner found above that seat is B, and the passenger is parented to B and moved to B's seat. With the new lines B's door is ignored, because B and A are both known and differ. Unless A's own trigger has already supplied its seats, `SitDown` searches A for them, and the passenger ends up in A, assuming A's seat transforms are below A.

Checking only in `OnTriggerEnter` is not enough. A passenger stands still until the boarding releases it, so a vehicle's door can probably sweep over it before `target` is set, and at that moment there is nothing to compare with. `SitDown` therefore repeats the check and clears seats that turn out to be on another vehicle, after which the existing fallback finds the right ones. Checking only in `SitDown` would nearly do, but it has a cost. If the boarded vehicle had more than one `SittingPositionsInVehicle`, a foreign door touched later would replace the one the passenger actually met, and the fallback might pick a different one. Ignoring the foreign door at once keeps the right choice.

The simplest alternative is to drop the trigger and always take the seats from the vehicle above `target`. I decide against it because it changes cases that work today. A door point that is not below a `Player` has no vehicle to search, and then the trigger is the only source of seats. The comparison therefore rejects seats only when both vehicles are known and are different. If either side has no `Player` above it, the seats are accepted as they are now, and so are seats met while `target` is empty, until `SitDown` looks again.

Clearing foreign seats makes one existing gap more relevant. When the boarded vehicle has no seats, `seat` is null, and the present code calls `SetParent` only inside `if (seat)`. The passenger then keeps its old parent and stays where it stopped while the vehicle drives away. I choose the owner first: the vehicle above the seat when there is a seat, otherwise the vehicle above `target`. For a vehicle A without seats, the present lines leave the parent unchanged, while the new lines parent the passenger to A with its world pose kept. `SetPositionAndRotation` still runs only when there is a seat.

A seat that has no `Player` above it still leads to no reparenting, even if `target` is on a vehicle. That is what happens today, and I keep it because such a seat gives no evidence about which object the passenger should follow. Looking up a `Player` above an object is now needed in several places, so a small file-local helper does it, and a second one holds the comparison. Both stay in this source file, so the class declaration does not change.

Tests should use two vehicles, each with a `Player`, a tagged door and its own seat. One case touches B's door while `target` is on A and expects `sitPosition` and the parent to belong to A. A second touches B's door before `target` is assigned and expects the same result. A third boards a vehicle without seats and expects a null `sitPosition`, the vehicle as parent and an unchanged world position. A last case uses a door without a `Player` and expects its seat to be taken as before.

@@ -12,6 +12,21 @@
 
 namespace game {
 
+namespace {
+
+// The vehicle `part` is on; null when it is on none.
+Player* VehicleOf(const eng::SceneObject& part) { return part.GetComponentInParent<Player>(); }
+
+// Whether `seats` are on another vehicle than the door point `door`. Only two
+// known vehicles can differ: seats or a door point on none are taken as they are.
+bool OnAnotherVehicle(const SittingPositionsInVehicle& seats, const eng::Transform* door) {
+  const Player* boarded = door ? VehicleOf(door->gameObject()) : nullptr;
+  const Player* met = VehicleOf(seats.gameObject());
+  return boarded && met && met != boarded;
+}
+
+}  // namespace
+
 ENG_REFLECTION(MoveTowardsVehicle) {
   using M = MoveTowardsVehicle;
   t.Field("target", &M::target)
@@ -24,8 +39,11 @@
 }
 
 void MoveTowardsVehicle::OnTriggerEnter(eng::Collider& other) {
-  if (other.CompareTag(SittingPositionsInVehicle::kTag))
-    if (auto* seats = other.gameObject().GetComponent<SittingPositionsInVehicle>()) sittingPositionsInVehicle = seats;
+  if (!other.CompareTag(SittingPositionsInVehicle::kTag)) return;
+  auto* seats = other.gameObject().GetComponent<SittingPositionsInVehicle>();
+  // The door of some other vehicle on the way is not the one walked to.
+  if (!seats || OnAnotherVehicle(*seats, target.get())) return;
+  sittingPositionsInVehicle = seats;
 }
 
 void MoveTowardsVehicle::Update() {
@@ -38,19 +56,22 @@
   arrived = true;
   Manager* m = Manager::Instance.get();
   if (m) m->FadeImage(true);
-  // The door trigger encloses the door point, so a walker has crossed it by
-  // now; a walker whose body the trigger could not see takes the seats of
-  // the vehicle the door belongs to.
-  Player* vehicle = target ? target->gameObject().GetComponentInParent<Player>() : nullptr;
+  // Seats met before the target was set may be on another vehicle.
+  if (sittingPositionsInVehicle && OnAnotherVehicle(*sittingPositionsInVehicle, target.get()))
+    sittingPositionsInVehicle = nullptr;
+  // The door trigger encloses the door point, so a walker has normally crossed
+  // it by now; a walker left without seats (its body was not seen by the
+  // trigger, say) takes those of the vehicle the door point belongs to.
+  Player* vehicle = target ? VehicleOf(target->gameObject()) : nullptr;
   if (!sittingPositionsInVehicle && vehicle)
     sittingPositionsInVehicle = vehicle->gameObject().GetComponentInChildren<SittingPositionsInVehicle>(true);
   eng::Transform* seat = sittingPositionsInVehicle ? sittingPositionsInVehicle->PositionInVehicle() : nullptr;
   sitPosition = seat;
-  if (seat) {
-    // Rides along with the vehicle the seat belongs to.
-    if (Player* owner = seat->gameObject().GetComponentInParent<Player>()) transform().SetParent(&owner->transform(), true);
-    transform().SetPositionAndRotation(seat->position(), seat->rotation());
-  }
+  // Rides along with the vehicle the seat belongs to; without a seat, with
+  // the one whose door it walked to.
+  Player* owner = seat ? VehicleOf(seat->gameObject()) : vehicle;
+  if (owner) transform().SetParent(&owner->transform(), true);
+  if (seat) transform().SetPositionAndRotation(seat->position(), seat->rotation());
   if (animator) {
     animator->SetBool("Bend", false);
     animator->SetBool("Sit", true);
